When a failure-record line is refused, the error gives the reason and a byte offset, and nothing else. Record lines can be long and nested, so whoever repairs the file has to count bytes to learn which member is broken. The error should also say where in the record the reader was: the member names and array positions that lead to the fault, after the existing reason and offset. Long names and deep nesting should be shortened so that the message stays readable. Errors directly in the outermost object, outside any member, keep today's text.

The reader has one exit for bad input. `fail` takes a reason, adds " at offset " and `pos_`, and throws `std::runtime_error`. That offset is exact, but it counts bytes from the start of the text. On a long line with nested members, a person has to count their way to it before they know which part of the record is damaged.

The reader cannot say more today because it does not remember more. In `object`, the member name is read into a local `name`, used to decide whether this is the top-level "Key", and then dropped. In `array`, the elements are not counted at all. By the time something inside `value` goes wrong, `fail` has only `pos_` to report.

Take the line `{"Key":"a","Item":{"tags":["x",?]}}`. The question mark is at offset 31, and `value` presumably rejects it without moving past it. The message under the present lines is then the reason followed by " at offset 31". With the path known, the same message continues with ` in ["Item"]["tags"][1]`, which leads straight to the second element of the array.

I want a small stack of steps, `path_`, kept beside `pos_`. `object` pushes a step for each member and pops it once the value is read, and `array` does the same for each element. `fail` turns whatever is on the stack into text. Since the errors already go through `fail`, the places that raise them need no change, and none of them has to know about the path.

An alternative is to catch the exception in `object` and `array`, add one step to the text, and throw again. That costs nothing on good lines, but it builds the message from the inside out and needs a try block at each level. It also makes shortening awkward, because no level knows the whole path. Passing a path parameter through the recursive calls would work too, but it would widen several signatures for the sake of one function.

For member names I keep a `string_view` of the raw text, quotes included, and not the decoded `name`. The message then shows the name exactly as it is spelled in the line, so it can be searched for there. An escaped line break also stays an escape and does not split the message. The views are cheap and safe, because they point into `text_`, which the reader already depends on for its whole life.

Keeping the quotes settles another question as well. A step needs to be either a name or an index, and an empty view can mark the index case. The member whose name is the empty text still has two quote characters in its view, so the two cases cannot be mixed up. Brackets around each step also avoid trouble with names that contain dots, which a dotted path would make ambiguous.

The moment of the push matters. I push right after the name is read, before `expect(':')`, so a missing colon is reported against the member that lacks it. In `{"Key":"a","Item" 1}` the reader stops at offset 18, and the message now ends with ` in ["Item"]`. The pop comes after both branches of the "Key" test, so the step covers a "Key" that is a text as well as any other value.

Once the value is finished, the step is gone. If the comma or closing brace after it is missing, the fault belongs to the enclosing object, and the path says so. If that object is the outermost one, `path_` is empty, `place` returns an empty string and the text is the same as today. A fault inside a member name also counts for the enclosing object, because there is no complete name to show yet.

In `array`, the index has to move forward on the `continue` after a comma. Putting it in the header of the `for` loop does that without another statement, since `continue` still runs the increment. Positions start at 0, as is usual for JSON paths. For a trailing comma, as in `[1,]`, the reported index is 1, the element that ought to follow the comma.

An unbounded path would make the message hard to read, so both of its dimensions need a limit. The nesting can go as deep as `kMaxDepth`, which is 64. Up to eight steps are shown in full. Beyond that I show the four outermost and the four innermost with dots between them, because the outer ones find the member in the record and the inner ones find the fault. With nine steps, only the fifth is left out.

Names are limited to 40 bytes of their spelling, counting the opening quote. A plain cut at that byte could split a UTF-8 character or leave half of a `\u` escape, so `append_name` moves forward by whole characters and whole escapes and stops before the one that would cross the limit. For 100 letters `a`, it shows 39 of them, a closing quote and three dots. For 38 letters followed by `\udc80`, it shows the 38 letters and no piece of the escape. Looking one byte past a backslash is safe, because a name reaches this function only after `string` has accepted it.

Callers see no difference for good lines: `record_key` returns the same keys, and a bad line still throws `std::runtime_error`. The existing tests expect that type for bad lines. The old message remains the beginning of the new one, so a check for the reason or the offset as a substring still holds. Whether `failure_records.cpp` or a test compares a complete message still has to be checked. The extra work on good lines is one small push and pop per member or element, which should be minor beside the strings that are already built.

A test should pin down the full text for a fault inside a nested array, including the index after a comma, and for a missing colon. It should also cover a fault between members of the outermost object, where nothing may be added. For the shortening, eight and nine steps mark the boundary for depth, and a long name with an escape across the 40-byte limit covers the cut. The comment at the top of the source describes what an error carries, so it has to mention the place as well.

@@ -2,11 +2,13 @@
  * A small recursive-descent parser that walks one JSON text and keeps just the top-level "Key".
  * The rest of the line is parsed as well, so that a broken line is refused even when its key came
  * early. One position moves forward through the text, and each parsing step starts where the one
- * before it stopped. The first error throws with that position as the offset.
+ * before it stopped. The first error throws with that position as the offset, followed by the
+ * member names and array indexes that lead to it.
  */
 #include "migration/record_key_reader.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace records {
 
@@ -15,6 +17,39 @@
 // Deep nesting has no place in a record line; the limit keeps the recursion
 // of this reader bounded whatever a file holds.
 constexpr int kMaxDepth = 64;
+
+// An error message shows this many steps at each end of a long path, and the
+// dots between them stand for the rest.
+constexpr size_t kShownSteps = 4;
+
+// The most bytes of one member name that an error message shows, counting the
+// opening quote.
+constexpr size_t kMaxShownName = 40;
+
+// Adds a member name to an error message. The name comes with its quotes and as it is spelled in
+// the text, and string() has accepted it, so every escape in it is complete. A long name is cut
+// between two characters or escapes; the dots then follow the closing quote, so that they are not
+// taken for a part of the name.
+void append_name(std::string& out, std::string_view quoted) {
+  if (quoted.size() <= kMaxShownName) {
+    out += quoted;
+    return;
+  }
+  size_t cut = 1;  // the opening quote
+  for (;;) {
+    size_t next = cut + 1;
+    if (quoted[cut] == '\\') {
+      next = cut + (quoted[cut + 1] == 'u' ? 6 : 2);
+    } else {
+      // Bytes of the form 10xxxxxx belong to the UTF-8 character before them.
+      while (next < quoted.size() && (static_cast<unsigned char>(quoted[next]) & 0xC0) == 0x80) ++next;
+    }
+    if (next > kMaxShownName) break;
+    cut = next;
+  }
+  out += quoted.substr(0, cut);
+  out += "\"...";
+}
 
 // Writes one code point in one to four bytes. The first byte holds the top bits and each further
 // byte six more: 0xE9 becomes 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
@@ -52,9 +87,40 @@
   }
 
  private:
+  // One step on the way from the outermost object to the current position: a member name as it is
+  // spelled in the text, or an array index when the name is empty. The name keeps its quotes, so
+  // even the member "" is not empty here.
+  struct Step {
+    std::string_view name;
+    size_t index;
+  };
+
   [[noreturn]] void fail(const std::string& why) const {
-    throw std::runtime_error(why + " at offset " + std::to_string(pos_));
-  }
+    throw std::runtime_error(why + " at offset " + std::to_string(pos_) + place());
+  }
+
+  // The end of an error message, such as ` in ["Item"]["tags"][2]`. It is empty when the position
+  // is in no member of the outermost object.
+  std::string place() const {
+    if (path_.empty()) return {};
+    std::string out = " in ";
+    for (size_t i = 0; i < path_.size(); ++i) {
+      if (i == kShownSteps && path_.size() > 2 * kShownSteps) {
+        out += "...";
+        i = path_.size() - kShownSteps;
+      }
+      const Step& step = path_[i];
+      out += '[';
+      if (step.name.empty()) {
+        out += std::to_string(step.index);
+      } else {
+        append_name(out, step.name);
+      }
+      out += ']';
+    }
+    return out;
+  }
+
   // At the end of the text this gives a NUL, which matches none of the characters the callers look
   // for, so they end in an error instead of reading past the text.
   char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
@@ -80,7 +146,10 @@
     }
     for (;;) {
       skip_space();
+      const size_t name_start = pos_;
       const std::string name = string();
+      // The step is taken before the colon, so that a missing colon is reported with its member.
+      path_.push_back({text_.substr(name_start, pos_ - name_start), 0});
       skip_space();
       expect(':');
       skip_space();
@@ -96,6 +165,7 @@
       } else {
         value(depth + 1);
       }
+      path_.pop_back();
       skip_space();
       if (peek() == ',') {
         ++pos_;
@@ -116,9 +186,11 @@
       ++pos_;
       return;
     }
-    for (;;) {
-      skip_space();
+    for (size_t index = 0;; ++index) {
+      skip_space();
+      path_.push_back({{}, index});
       value(depth + 1);
+      path_.pop_back();
       skip_space();
       if (peek() == ',') {
         ++pos_;
@@ -234,6 +306,9 @@
 
   std::string_view text_;
   size_t pos_ = 0;
+  // The members and elements that are being read, outermost first. An error leaves its steps here,
+  // which does no harm because the reader is not used after one.
+  std::vector<Step> path_;
 };
 
 }  // namespace
